The settings panel has two switches, but its tests only follow one of them properly. Music is turned off and checked after a restart, while sound is never turned off through the panel, and neither switch is ever turned back on. A fault in the sound handler or in unmuting could therefore go unnoticed. Please hold both switches to the same checks: what the switch shows, what is stored, the channel and the audible level. Cover all four on/off pairs across a restart, turning each back on within one run, and unreadable stored values in both entries.

The panel has two handlers, `Setting::music` and `Setting::sound`, which should do the same job for different channels. The present tests treat them unequally. The restart test calls `run.setting->music(false)`, then checks the mute flag, the level of -80 dB and the state after `reopen()`. Sound appears in that test only as the switch that must stay on. No test calls `sound(false)` on the panel.

The second gap is the direction of the change. Each run either starts with a switch on or turns music off, and nothing follows a switch from off to on. The declared contract of both handlers is "mutes or unmutes", so half of it is checked only in the trivial case where the channel was never muted. A handler that muted correctly and then failed to unmute would pass these checks.

A concrete case shows the weakness. Suppose `sound` stored "true" whatever argument it received. The restart test expects sound to be on, so it would still pass. The check that follows a stored "yes" expects "true" under "Sound", so it would pass as well. The player would turn sound off and find it on again at the next launch, and no test would object.

The cause is the way the checks are written. Each one names `music` or `sound`, a store key, a channel constant or a group by hand, so covering the other switch means copying a block and replacing every name in it. I want to describe a switch once and check it in one place. Then both switches are bound to the same expectations, and a new scenario costs only a few lines.

I therefore describe a switch by five things: its store key, its channel, a pointer to its toggle in `Run`, a pointer to its handler in `Setting`, and the function that returns its mixer group. Two constants, `kMusic` and `kSound`, hold these values. The key and the channel have the same text today, but one belongs to the store and the other to the volume control. I keep them as separate fields so that the tests do not depend on that coincidence.

The alternative is to copy the music test and swap the names. That covers sound being turned off, but it leaves two blocks that can drift apart, and it doubles the work for each later case. Parameterised tests would also serve, but most of the interesting cases involve both switches at once. A parameter naming a single switch fits those cases badly, so plain helper functions in the fixture are the simpler choice.

`choose` does what the restart test does by hand today: it sets the toggle and then calls the panel's handler. The existing remark says this is what the switch's own listener would do, and I keep that order. If the panel also reacts to the toggle by itself, the handler merely runs twice with the same value, which should be harmless.

`expectSwitch` looks at a switch from every side: the toggle, the stored text, the mute flag, the parameter in dB and the gain of the group's whole route. `expectPanel` applies it to both switches. Every scenario then also states what the other switch must do, which is how a handler acting on the wrong channel gets caught. The key goes into a scoped trace, because otherwise a failure inside a shared helper would not say which switch it concerns.

The gain check needs its existing care. An "on" channel sits at 0 dB, where the gain is 10^(0/20) = 1, so a bound of 0.99 leaves room for rounding. An "off" channel must give exactly 0, whereas a plain conversion of -80 dB would give 0.0001. `AudioMixer::dbToLinear` promises exactly 0 at or below -80 dB, so the strict expectation is justified. The explanation moves into the helper, next to the check that it concerns.

For the restart I go through all four pairs against one store file, beginning with both switches off. Take the second pair, music on and sound off. The run starts from a store that holds "false" twice, so music really is turned back on, while sound has to remain at -80 dB with a gain of 0. After `reopen()` a new `Run` must show the same pair. The third pair then flips both switches at once. With a fresh store for each pair, the on values could pass simply because on is the default.

The scope of each `Run` matters in that loop. The first one has to end before the store is reopened, as in the present music test, so that nothing held by its engine can carry the choice over. The inner block ensures this. The second `Run` ends with the iteration, so the next pair also begins with a new engine.

Restarting alone would not prove that unmuting works on a live channel, because a new engine probably begins with nothing muted. A separate test therefore stays inside one run. It turns both switches off, brings music back while sound is still off, and then brings sound back. In the middle step music must read 0 dB and sound -80 dB. This pins down that unmuting restores the level and leaves the neighbouring channel alone.

The check on unreadable stored text has the same imbalance. It writes "yes" under "Sound" only, then expects that toggle to be on and the entry to read "true". I write "yes" under both keys before the run and expect both switches to be fully on. The existing expectation that the panel stores what it shows becomes part of `expectSwitch`. The first-start test uses the same helper, so it also gains the stored text and the gain, which follow from `Awake` applying both switches.

No existing expectation may be lost on the way. The restart test keeps its direct look at "false" under "Music" before the second run starts, because that run writes the entry again and would hide a missing value. The other checks of that test reappear in the helper with the same values. `<memory>` becomes a direct include, since the description of a switch spells out `std::shared_ptr`. Production code stays as it is, and what remains to be confirmed is that the whole suite passes against it.

@@ -1,6 +1,9 @@
 // The settings panel's switches: stored as "Music" / "Sound", acting through the volume-control
-// channels, surviving a restart, and a stored value that is no boolean read as on.
+// channels, each on its own and in both directions, surviving a restart, and a stored value that
+// is no boolean read as on.
 #include "audio/setting.h"
+
+#include <memory>
 
 #include "../platform/temp_prefs_fixture.h"
 #include "ads/cross_promo.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Run stands for one launch of the app. Engine state lives in a Run while settings live in the
-// store, so two Runs in a row show what survives a restart.
+// store, so two Runs in a row show what survives a restart. Both switches are checked through
+// expectSwitch, which holds music and sound to the same rules.
 class SettingTest : public test::TempPrefsFixture {
  protected:
   // One run of the app: a fresh engine, the panel made as the race scene makes it.
@@ -51,17 +55,51 @@
     }
     bool muted(const char* channel) { return AudioSetup::volumeChannels().muted(channel); }
   };
+
+  // One switch of the panel, from the player's choice to the output.
+  struct Switch {
+    const char* key;                               // its entry in the store
+    const char* channel;                           // the volume-control channel it mutes
+    Toggle* Run::*toggle;                          // what the player sees
+    void (Setting::*apply)(bool);                  // the panel's handler
+    std::shared_ptr<AudioMixerGroup> (*group)();  // the group whose route carries the channel
+  };
+  static constexpr Switch kMusic{"Music", AudioSetup::kMusicChannel, &Run::music, &Setting::music,
+                                 &AudioSetup::musicGroup};
+  static constexpr Switch kSound{"Sound", AudioSetup::kSoundChannel, &Run::sound, &Setting::sound,
+                                 &AudioSetup::soundGroup};
+
+  // Sets a switch the way a click does: the toggle, then the handler its listener would call.
+  static void choose(Run& run, const Switch& s, bool on) {
+    (run.*s.toggle)->setIsOn(on);
+    (run.setting->*s.apply)(on);
+  }
+  // Checks one switch everywhere its state can be seen.
+  static void expectSwitch(Run& run, const Switch& s, bool on) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ((run.*s.toggle)->isOn, on) << "what the switch shows";
+    EXPECT_EQ(PlayerPrefs::GetString(s.key), on ? "true" : "false") << "the panel stores what it shows";
+    EXPECT_EQ(run.muted(s.channel), !on);
+    EXPECT_FLOAT_EQ(run.db(s.channel), on ? 0.0f : -80.0f);
+    // The game mixer's own route carries the channel. At 0 dB the gain is 10^(0/20) = 1; a muted
+    // route must be exactly 0, because -80 dB converted plainly would give 0.0001.
+    if (on) {
+      EXPECT_GT(s.group()->gain(), 0.99f);
+    } else {
+      EXPECT_FLOAT_EQ(s.group()->gain(), 0.0f);
+    }
+  }
+  // Checks both, so that a switch acting on the other one's channel is caught too.
+  static void expectPanel(Run& run, bool musicOn, bool soundOn) {
+    expectSwitch(run, kMusic, musicOn);
+    expectSwitch(run, kSound, soundOn);
+  }
 };
 
 TEST_F(SettingTest, AFirstStartHasBothSwitchesOnAndNothingMuted) {
   ASSERT_TRUE(PlayerPrefs::open(file));
   Run run;
-  EXPECT_TRUE(run.music->isOn);
-  EXPECT_TRUE(run.sound->isOn);
-  EXPECT_FALSE(run.muted(AudioSetup::kMusicChannel));
-  EXPECT_FALSE(run.muted(AudioSetup::kSoundChannel));
-  EXPECT_FLOAT_EQ(run.db(AudioSetup::kMusicChannel), 0.0f);
-  EXPECT_FLOAT_EQ(run.db(AudioSetup::kSoundChannel), 0.0f);
+  expectPanel(run, true, true);
 }
 
 TEST_F(SettingTest, MusicTurnedOffStaysOffAfterARestartAndMutesOnlyTheMusic) {
@@ -70,23 +108,34 @@
     // The block ends the first Run, and its engine with it, before the store is reopened, so
     // nothing held by that engine can carry the choice over.
     Run run;
-    run.music->setIsOn(false);  // as the switch's own listener would
-    run.setting->music(false);
-    EXPECT_TRUE(run.muted(AudioSetup::kMusicChannel));
-    EXPECT_FLOAT_EQ(run.db(AudioSetup::kMusicChannel), -80.0f);
+    choose(run, kMusic, false);
+    expectPanel(run, false, true);
   }
   reopen();
   EXPECT_EQ(PlayerPrefs::GetString("Music"), "false");
   Run again;
-  EXPECT_FALSE(again.music->isOn) << "the switch shows off";
-  EXPECT_TRUE(again.sound->isOn);
-  EXPECT_TRUE(again.muted(AudioSetup::kMusicChannel));
-  EXPECT_FALSE(again.muted(AudioSetup::kSoundChannel));
-  // The music mixer's own route carries the channel: its sound reaches the output at gain 0.
-  EXPECT_FLOAT_EQ(AudioSetup::musicGroup()->gain(), 0.0f);
-  // At 0 dB the gain is 10^(0/20) = 1. The muted group above must be exactly 0, because -80 dB
-  // converted plainly would give 0.0001 and fail that check.
-  EXPECT_GT(AudioSetup::soundGroup()->gain(), 0.99f);
+  expectPanel(again, false, true);
+}
+
+TEST_F(SettingTest, EveryPairOfChoicesComesBackAfterARestartAsItWasLeft) {
+  ASSERT_TRUE(PlayerPrefs::open(file));
+  // One store goes through all the pairs, starting with both off, so a switch that comes back on
+  // later was turned on by the player and is not merely at its default.
+  struct Pair {
+    bool music, sound;
+  } pairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "music " << p.music << " sound " << p.sound);
+    {
+      Run run;
+      choose(run, kMusic, p.music);
+      choose(run, kSound, p.sound);
+      expectPanel(run, p.music, p.sound);
+    }
+    reopen();
+    Run again;
+    expectPanel(again, p.music, p.sound);
+  }
 }
 
 TEST_F(SettingTest, AStoredSwitchThatIsNoBooleanReadsAsOnWithOneLine) {
@@ -111,10 +160,23 @@
     EXPECT_EQ(Setting::readSwitch("Sound"), c.on) << c.text << (c.asInt ? " (int)" : "");
     EXPECT_EQ(Log::errorCount() - errors, c.lines) << c.text;
   }
+  PlayerPrefs::SetString("Music", "yes");
   PlayerPrefs::SetString("Sound", "yes");
   Run run;
-  EXPECT_TRUE(run.sound->isOn);
-  EXPECT_EQ(PlayerPrefs::GetString("Sound"), "true") << "the panel stores what it shows";
+  expectPanel(run, true, true);
+}
+
+TEST_F(SettingTest, ASwitchTurnedBackOnIsHeardAgainInTheSameRun) {
+  ASSERT_TRUE(PlayerPrefs::open(file));
+  Run run;
+  choose(run, kMusic, false);
+  choose(run, kSound, false);
+  expectPanel(run, false, false);
+  // Music comes back alone first: unmuting one channel must leave the other one silent.
+  choose(run, kMusic, true);
+  expectPanel(run, true, false);
+  choose(run, kSound, true);
+  expectPanel(run, true, true);
 }
 
 TEST_F(SettingTest, TheCrossPromotionShowsOneGameOnlyWhenAskedForAndWhenThereIsOne) {
